The stock check tests look mostly at grid text and list sizes, and try one product for "Corrigir". A wrong sum, a misread empty stock or a rounding difference reported as an error could slip through.

Please test the check's own figures: opening, entries, exits, expected and current stock. Include products without movements, with empty stock, with unknown opening stock and with fractional quantities. Show that exits posted, changed or deleted by the program leave existing differences as they were. "Corrigir" needs cases for other selections and more concurrent movement changes, and the report rows need fuller checks. Only the tests change.

The stock check exists to get one piece of arithmetic right: opening stock plus entries minus exits, compared with the current stock. The present tests approach it mostly from outside. The window test compares grid text and asks `w.resultado().foundRight()` for a single number. The snapshot test goes straight to `StockCheck`, but it asks only for `productCount`, `foundRight()` and the sizes of `differing` and `unknownOpening`. If a sum went wrong while the same number of products still differed, the snapshot test would accept it.

I therefore want a way to compare what the check read about each product in a single expression. A small helper, `figures`, turns a list of `CheckedProduct` into rows of code, opening, entries, exits, expected and current stock, with a null opening where it is unknown. The values stay numbers, so a failure concerns the check and not the formatting. The same rows can then be compared in the window test, the snapshot test and the new tests.

The alternative is more grid comparisons, because the grid already shows these numbers. I prefer the result structure for the arithmetic, since the grid adds formatting and the unknown-opening grid has fewer columns. The grid assertions stay as they are, because they pin down what the user sees.

The arithmetic cases fit a data-driven test with one product per row. A row gives the two stocks and the movements as SQL fragments, together with the rows expected in each list. For a product with stocks 10 and 12, entries of 5 and 2.5 and exits of 3 and 1.5, the check must read 7.5 and 4.5, expect 13 and list the product with 12. Repeated movements of both types on one product are exactly what a grouped sum can get wrong.

The edges come from what `StockCheck` declares. An empty current stock counts as 0, so opening 0 with an empty stock is right, while opening 4 with an exit of 1 expects 3 against 0. A product with no movements must still be compared: 3 against 5 is a difference even though there is nothing to sum. An unknown opening stays in its own list whatever its movements say, and a correct negative stock is not an error.

Rounding deserves its own row. Entries of 0.1 and 0.2 add up to slightly more than 0.3 in double precision, and the product holds 0.3. The check has a tolerance of 1e-6 for this, so the product must count as right. In the rows that do list a fractional product I use only halves, which doubles hold exactly, so those comparisons need no tolerance of their own.

The correction test has two rows today, and both choose product 2. With Yes its stock goes from 10 to 6, and with No it stays at 10, while the expected value for product 4 is always 5. A correction that worked only for stock that is too high, or only for a single product, would pass. I want product 4 alone, both products together, and a case where product 4 is chosen and then cleared again.

To keep that readable, each row names the codes chosen, the codes cleared, the answer and the codes that end up corrected. The test derives the rest. Choosing 2 and 4 with Yes gives stocks 6 and 2, an empty difference grid and three products found right. Clearing 4 before clicking gives 6 and 5, with 4 still listed. After No, the list still holds 2 and 4, and only the question has been shown.

The correction should also change nothing except the current stock. The test therefore reads the opening stocks of products 2 and 4 and counts the movements, which must still be the six that the shop starts with. For a single corrected product I compare the existing message with its code filled in. I leave the wording of the plural message alone, because the present assertions do not establish it; the stocks and the grid already prove that both products were corrected.

The test for products changed in the meantime chooses its action by a keyword and repeats the SQL in an if chain. Placing the SQL in the data row makes another case cost one line, and the word `posting` remains for the case that goes through `postExit`. The two new cases change the existing exit of product 2: its quantity becomes 1, or its type becomes ENTRADA. The expected stock moves from 6 to 9 or to 14, so writing the old 6 would be wrong in both cases.

In each of those rows product 2 still differs after the refusal, and product 4 has been corrected. The message sends the user to a new check, so the grid must then hold only product 2. I add that assertion because the current test reads the stocks and the message but never looks at the list the user is sent to.

Postings made by the program are the other half of the subject. A posting moves the stock and the movements together, so it must neither create a difference nor hide one. Take product 2 with opening 10, exits of 4 and stock 10. Posting another exit of 1 gives an expected stock of 5 and a current stock of 9, so the difference is still 4. A product that is right must stay right, and one with an unknown opening must stay in its list.

Changing and deleting a posted exit matter just as much, because both take an earlier effect back. An exit of 2 on product 1 becomes an exit of 3 on product 4: product 1 returns to 12, and product 4 then expects -1 against 2, which is still a difference of 3. Deleting it brings product 4 back to 2 against 5. `postExit` writes only new exits, so a companion helper, `changeExit`, saves an existing one through `StockPosting`, with the effect it had before.

Two smaller places complete the picture. In the snapshot test the two size checks become full rows, which fix the same counts and also prove that the sums are right with another connection committing between the statements. The following check must give identical rows for the differing products. The report test reads the difference of its first row and the situation of its last, so I add the second difference, 3, and the `kDiferente` situation for the first two rows. None of this needs a change in the program.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// What the check read and made of each product: code, opening stock (null when unknown),
+// entries, exits, expected stock, current stock.
+QList<QVariantList> figures(const std::vector<CheckedProduct> &products)
+{
+    QList<QVariantList> out;
+    for (const CheckedProduct &p : products)
+        out << QVariantList{p.code, p.openingKnown() ? QVariant(p.opening.toDouble()) : QVariant(),
+                            p.entries, p.exits, p.expected(), p.current};
+    return out;
+}
+
 // A posting as the exit window writes it: the movement row, then the program's posting.
 void postExit(int movement, int product, double quantity)
 {
@@ -80,6 +91,16 @@
              StockPosting::Result::Written);
 }
 
+// A posted movement saved again with another product or quantity.
+void changeExit(int movement, const MovementEffect &before, const MovementEffect &after)
+{
+    const QVariantMap columns{{"CODIGO", movement}, {"PRODUTO", after.product},
+                              {"QUANTIDADE", after.quantity}, {"TIPO", after.type}};
+    StockPosting posting(DM->SQLConnection1);
+    QCOMPARE(posting.save(columns, before, StockPosting::changes(before, after)),
+             StockPosting::Result::Written);
+}
+
 } // namespace
 
 class TestStockCheck : public QObject {
@@ -107,50 +128,132 @@
         QCOMPARE(row(w.gridDesconhecidos, 0), QStringList({"3", "ARRUELA", "7", "0", "7"}));
         QCOMPARE(w.gridDesconhecidos->rowCount(), 1);
         QCOMPARE(w.resultado().foundRight(), 1);
+        QCOMPARE(figures(w.resultado().differing),
+                 (QList<QVariantList>{{2, 10.0, 0.0, 4.0, 6.0, 10.0}, {4, 0.0, 2.0, 0.0, 2.0, 5.0}}));
+        QCOMPARE(figures(w.resultado().unknownOpening),
+                 (QList<QVariantList>{{3, QVariant(), 7.0, 0.0, 7.0, 7.0}}));
         QVERIFY(w.txtResumo->text().startsWith("4 produtos verificados em "));
         QVERIFY(w.txtResumo->text().contains("1 com o estoque correto, 2 com diferença, 1 com estoque inicial desconhecido"));
         QVERIFY(w.btnCorrigir->isEnabled());
     }
 
-    // "Corrigir" changes only the chosen product, after Yes, to what its movements say;
-    // No changes nothing.
+    // The arithmetic of the check on one product: which list it lands in, if any, and
+    // with which figures.
+    void checkFigures_data()
+    {
+        QTest::addColumn<QString>("stocks");        // ESTOQUEINICIAL, ESTOQUEATUAL
+        QTest::addColumn<QStringList>("movements"); // QUANTIDADE, TIPO of each
+        QTest::addColumn<QList<QVariantList>>("differing");
+        QTest::addColumn<QList<QVariantList>>("unknown");
+        const QList<QVariantList> none;
+        QTest::newRow("no movement, right") << "3, 3" << QStringList() << none << none;
+        QTest::newRow("no movement, off")
+            << "3, 5" << QStringList() << QList<QVariantList>{{1, 3.0, 0.0, 0.0, 3.0, 5.0}} << none;
+        QTest::newRow("several movements of both types")
+            << "10, 12" << QStringList({"5, 'ENTRADA'", "3, 'SAIDA'", "2.5, 'ENTRADA'", "1.5, 'SAIDA'"})
+            << QList<QVariantList>{{1, 10.0, 7.5, 4.5, 13.0, 12.0}} << none;
+        QTest::newRow("a rounding apart") // 0.1 + 0.2 is not quite 0.3
+            << "0, 0.3" << QStringList({"0.1, 'ENTRADA'", "0.2, 'ENTRADA'"}) << none << none;
+        QTest::newRow("below zero, right") << "1, -2" << QStringList({"3, 'SAIDA'"}) << none << none;
+        QTest::newRow("empty stock is 0, right") << "0, NULL" << QStringList() << none << none;
+        QTest::newRow("empty stock is 0, off")
+            << "4, NULL" << QStringList({"1, 'SAIDA'"})
+            << QList<QVariantList>{{1, 4.0, 0.0, 1.0, 3.0, 0.0}} << none;
+        QTest::newRow("opening unknown")
+            << "NULL, 7" << QStringList({"2, 'ENTRADA'", "1, 'SAIDA'"}) << none
+            << QList<QVariantList>{{1, QVariant(), 2.0, 1.0, 1.0, 7.0}};
+    }
+
+    void checkFigures()
+    {
+        QFETCH(QString, stocks);
+        QFETCH(QStringList, movements);
+        QFETCH(QList<QVariantList>, differing);
+        QFETCH(QList<QVariantList>, unknown);
+        TestDatabase db;
+        db.exec(QString("INSERT INTO TPRODUTO (CODIGO, DESCRICAO, ESTOQUEINICIAL, ESTOQUEATUAL) "
+                        "VALUES (1, 'PINO', %1)").arg(stocks));
+        int code = 1;
+        for (const QString &m : movements)
+            db.exec(QString("INSERT INTO TMOVIMENTACAO (CODIGO, PRODUTO, QUANTIDADE, TIPO) VALUES (%1, 1, %2)")
+                        .arg(code++)
+                        .arg(m));
+        const StockCheckResult r = StockCheck(DM->SQLConnection1).run();
+        QCOMPARE(r.productCount, 1);
+        QCOMPARE(figures(r.differing), differing);
+        QCOMPARE(figures(r.unknownOpening), unknown);
+        QCOMPARE(r.foundRight(), differing.isEmpty() && unknown.isEmpty() ? 1 : 0);
+    }
+
+    // "Corrigir" changes only the products chosen when it is clicked, after Yes, to what
+    // their movements say; No changes nothing.
     void correctOnlyChosen_data()
     {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("cleared"); // chosen first, then cleared again
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QList<int>>("corrected");
+        QTest::newRow("Yes") << QList<int>{2} << QList<int>{} << true << QList<int>{2};
+        QTest::newRow("No") << QList<int>{2} << QList<int>{} << false << QList<int>{};
+        QTest::newRow("off the other way") << QList<int>{4} << QList<int>{} << true << QList<int>{4};
+        QTest::newRow("both") << QList<int>{2, 4} << QList<int>{} << true << QList<int>{2, 4};
+        QTest::newRow("one cleared again") << QList<int>{2, 4} << QList<int>{4} << true << QList<int>{2};
     }
 
     void correctOnlyChosen()
     {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, cleared);
         QFETCH(bool, yes);
+        QFETCH(QList<int>, corrected);
         TestDatabase db;
         shop([&](const QString &sql) { db.exec(sql); });
         TFVerificarEstoque w;
         w.show();
-        w.escolher(2);
+        for (int code : chosen)
+            w.escolher(code);
+        for (int code : cleared)
+            w.escolher(code, false);
         scripted().answers.push(yes);
         QTest::mouseClick(w.btnCorrigir, Qt::LeftButton);
         QCOMPARE(db.rows("SELECT CODIGO, ESTOQUEATUAL FROM TPRODUTO ORDER BY CODIGO"),
-                 (QList<QVariantList>{{1, 12.0}, {2, yes ? 6.0 : 10.0}, {3, 7.0}, {4, 5.0}}));
+                 (QList<QVariantList>{{1, 12.0},
+                                      {2, corrected.contains(2) ? 6.0 : 10.0},
+                                      {3, 7.0},
+                                      {4, corrected.contains(4) ? 2.0 : 5.0}}));
+        // The current stock is all it writes: no opening stock, no movement.
+        QCOMPARE(db.rows("SELECT CODIGO, ESTOQUEINICIAL FROM TPRODUTO WHERE CODIGO IN (2, 4) ORDER BY CODIGO"),
+                 (QList<QVariantList>{{2, 10.0}, {4, 0.0}}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM TMOVIMENTACAO").toInt(), 6);
         QCOMPARE(scripted().shown.front().kind, ScriptedDialogs::Shown::Question);
-        if (yes) {
-            QCOMPARE(scripted().last(), QString("Estoque corrigido para 1 produto (código 2)."));
-            QCOMPARE(column(w.gridDiferencas, 0), QStringList{"4"}); // the list is read again
-        } else {
+        if (!yes)
             QCOMPARE(int(scripted().shown.size()), 1);
-        }
+        else if (corrected.size() == 1)
+            QCOMPARE(scripted().last(),
+                     QString("Estoque corrigido para 1 produto (código %1).").arg(corrected[0]));
+        QStringList left; // after a correction the list is read again
+        for (int code : {2, 4})
+            if (!corrected.contains(code))
+                left << QString::number(code);
+        QCOMPARE(column(w.gridDiferencas, 0), left);
+        QCOMPARE(w.resultado().foundRight(), 1 + int(corrected.size()));
     }
 
     // A product whose stock or movements changed between the check and "Corrigir" is
     // never touched; the user is told which; the other chosen one is corrected.
     void correctionRefusesChangedProduct_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change"); // "posting", or the SQL run behind the program's back
         QTest::addColumn<double>("stockAfter");
         QTest::newRow("posting at another workstation") << "posting" << 9.0;
-        QTest::newRow("movement written behind the program's back") << "movement" << 10.0;
-        QTest::newRow("stock written behind the program's back") << "stock" << 11.0;
+        QTest::newRow("movement written behind the program's back")
+            << "INSERT INTO TMOVIMENTACAO (CODIGO, PRODUTO, QUANTIDADE, TIPO) VALUES (7, 2, 1, 'ENTRADA')" << 10.0;
+        QTest::newRow("movement's quantity changed behind the program's back")
+            << "UPDATE TMOVIMENTACAO SET QUANTIDADE = 1 WHERE CODIGO = 3" << 10.0;
+        QTest::newRow("movement's type changed behind the program's back")
+            << "UPDATE TMOVIMENTACAO SET TIPO = 'ENTRADA' WHERE CODIGO = 3" << 10.0;
+        QTest::newRow("stock written behind the program's back")
+            << "UPDATE TPRODUTO SET ESTOQUEATUAL = 11 WHERE CODIGO = 2" << 11.0;
     }
 
     void correctionRefusesChangedProduct()
@@ -165,10 +268,8 @@
         w.escolher(4);
         if (change == "posting")
             postExit(7, 2, 1);
-        else if (change == "movement")
-            db.exec("INSERT INTO TMOVIMENTACAO (CODIGO, PRODUTO, QUANTIDADE, TIPO) VALUES (7, 2, 1, 'ENTRADA')");
         else
-            db.exec("UPDATE TPRODUTO SET ESTOQUEATUAL = 11 WHERE CODIGO = 2");
+            db.exec(change);
         scripted().answers.push(true);
         QTest::mouseClick(w.btnCorrigir, Qt::LeftButton);
         QCOMPARE(db.rows("SELECT CODIGO, ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO IN (2, 4) ORDER BY CODIGO"),
@@ -177,6 +278,7 @@
                  QString("Estoque corrigido para 1 produto (código 4).\n\n"
                          "Não foram corrigidos, porque o estoque ou as movimentações mudaram depois da verificação "
                          "(códigos 2). Confira-os na nova verificação."));
+        QCOMPARE(column(w.gridDiferencas, 0), QStringList{"2"}); // the new check still lists it
     }
 
     // The check reads one snapshot: what another workstation commits while it runs is
@@ -223,14 +325,49 @@
         const StockCheckResult r = check.run();
         QCOMPARE(r.productCount, 4);
         QCOMPARE(r.foundRight(), 1);
-        QCOMPARE(int(r.differing.size()), 2);
-        QCOMPARE(int(r.unknownOpening.size()), 1);
+        QCOMPARE(figures(r.differing),
+                 (QList<QVariantList>{{2, 10.0, 0.0, 4.0, 6.0, 10.0}, {4, 0.0, 2.0, 0.0, 2.0, 5.0}}));
+        QCOMPARE(figures(r.unknownOpening), (QList<QVariantList>{{3, QVariant(), 7.0, 0.0, 7.0, 7.0}}));
         // And the next check sees both, still without a false difference.
         const StockCheckResult again = StockCheck(&checker).run();
         QCOMPARE(again.productCount, 5);
         QCOMPARE(again.foundRight(), 2);
+        QCOMPARE(figures(again.differing), figures(r.differing));
         checker.close();
         other.close();
+    }
+
+    // The program's own postings move stock and movements together: a right product stays
+    // right and a wrong one keeps its difference, when an exit is posted, changed to
+    // another product and quantity, and deleted.
+    void postingsKeepDifferences()
+    {
+        TestDatabase db;
+        shop([&](const QString &sql) { db.exec(sql); });
+        auto stockOf1 = [&] { return db.scalar("SELECT ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = 1").toDouble(); };
+        postExit(7, 1, 2);
+        postExit(8, 2, 1);
+        postExit(9, 3, 2);
+        StockCheckResult r = StockCheck(DM->SQLConnection1).run();
+        QCOMPARE(stockOf1(), 10.0);
+        QCOMPARE(r.foundRight(), 1);
+        QCOMPARE(figures(r.differing),
+                 (QList<QVariantList>{{2, 10.0, 0.0, 5.0, 5.0, 9.0}, {4, 0.0, 2.0, 0.0, 2.0, 5.0}}));
+        QCOMPARE(figures(r.unknownOpening), (QList<QVariantList>{{3, QVariant(), 7.0, 2.0, 5.0, 5.0}}));
+
+        const MovementEffect before{1, 2.0, QStringLiteral("SAIDA")}, after{4, 3.0, QStringLiteral("SAIDA")};
+        changeExit(7, before, after);
+        r = StockCheck(DM->SQLConnection1).run();
+        QCOMPARE(stockOf1(), 12.0);
+        QCOMPARE(r.foundRight(), 1);
+        QCOMPARE(figures(r.differing),
+                 (QList<QVariantList>{{2, 10.0, 0.0, 5.0, 5.0, 9.0}, {4, 0.0, 2.0, 3.0, -1.0, 2.0}}));
+
+        QCOMPARE(StockPosting(DM->SQLConnection1).remove(7, after), StockPosting::Result::Written);
+        r = StockCheck(DM->SQLConnection1).run();
+        QCOMPARE(r.foundRight(), 1);
+        QCOMPARE(figures(r.differing),
+                 (QList<QVariantList>{{2, 10.0, 0.0, 5.0, 5.0, 9.0}, {4, 0.0, 2.0, 0.0, 2.0, 5.0}}));
     }
 
     // The printed list and the sheet hold both lists, each product as the check saw it.
@@ -252,6 +389,9 @@
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
         QCOMPARE(report.rows.rowCount(), 3);
         QCOMPARE(report.rows.text(0, "DIFERENCA"), QString("4"));
+        QCOMPARE(report.rows.text(1, "DIFERENCA"), QString("3"));
+        QCOMPARE(report.rows.text(0, "SITUACAO"), StockCheckReport::kDiferente);
+        QCOMPARE(report.rows.text(1, "SITUACAO"), StockCheckReport::kDiferente);
         QCOMPARE(report.rows.text(2, "SITUACAO"), StockCheckReport::kDesconhecido);
 
         QTemporaryDir out;
